The date of birth on the entry pages decides which annual plan maximum applies, yet the box shows only the date. A user learns the figure only when a contribution turns out to be too high. Pointing at the date of birth box should tell which annual maximum the stored date gives this year and, for someone who has not reached the year of turning 50, from which year the higher one applies and how much it is. The hint should follow the date whenever these procedures fill or refresh the box, on any page they serve, and be absent while no usable date is stored.

The stored date of birth reaches the page in three places. `apply` writes a `PageUpdate`, which may carry a text for `txtbirth`; `show_birth` writes the box directly when a date after 1900 is stored; and `get_birth` writes it directly when the stored year is 1900 or later. All three put a date in the box and say nothing about its consequence. That consequence is real, because `get_maxlimit` takes `maxover50` when today's year minus the birth year is between 50 and 100, and `maxamt` otherwise.

I want the box to explain itself without changing the page layout. A tool tip fits: it takes no room, needs no new control, and a page without `txtbirth` can simply be skipped. A label would have to be added to the control tables of the pages, and a message box would interrupt people who only want to carry on entering figures.

The figure has to come from `get_maxlimit` rather than from a second copy of the age rule. If the hint tested for 50 to 100 itself, it could drift from the rule the limit check uses, and a wrong hint is worse than none. The only age I need to name is 50, to say when the higher maximum begins. I also don't read `maxlimit` from the state, because that value is set when a limit check runs and may be out of date when the box is filled.

The age in the text is a difference of calendar years, so a person whose birthday is still to come this year already counts as a year older. Saying "You turn 46 in 2006" is therefore accurate on any day of 2006, whereas "You are 46" would be wrong until the birthday. The second sentence uses the same calendar rule: the higher maximum starts in the birth year plus 50. Its amount is this year's figure, so the text says "at today's limits" and does not promise what a future year will allow.

Take a clock in 2006, a birth date of 05/10/1960, a `maxamt` of 15,000 and a `maxover50` of 20,000. Today `show_birth` puts 05/10/1960 in the box and does nothing else with it. With the new code the box reads the same, and its tool tip says "You turn 46 in 2006: the annual plan maximum is $15,000.00." followed on a second line by "From 2010, the year you turn 50, it is $20,000.00 at today's limits."

With the same clock and limits but a birth date in 1956, the difference is 50. `get_maxlimit` returns 20,000 and the tool tip is the single line "You turn 50 in 2006: the annual plan maximum is $20,000.00." The second line is left out because there is no later step to announce. It is also left out when `maxover50` is not above the current maximum, since a sentence about an increase would then be false.

Some states must give no hint. Without a date of birth by `hasBirthdate` there is nothing to say, and a birth year equal to or later than the current year is not a plausible entry. A maximum of 0 means the limits have not been read, and "$0.00" would mislead. I also leave the hint empty while the box itself is empty. `show_birth` skips a birth year of exactly 1900 although `hasBirthdate` accepts it, so without that test the tool tip could describe a date that the box does not show.

A stale hint is the other risk. If a date is cleared and the page lives on, an old tool tip would still quote a maximum. So `show_birth` refreshes the hint even when it has no date to write, and `apply` refreshes it whenever the update contains a text for `txtbirth`, including an empty one. In `apply` the refresh comes after `apply_update`, because the hint depends on what the box then reads. Updates that do not touch the box leave the hint alone.

`show_birth` and `get_birth` format the date with the same call, so one local helper can write the text and refresh the hint for both. Their conditions stay as they are, including the difference over 1900, since changing which dates appear is a separate question. The helpers can sit in the unnamed namespace and take the context and the page, so the class declaration does not change. `FrmNow` and `FrmZor` call `ask_birth(1)` through this class, so their date of birth boxes gain the hint too if they use the same control name, which their call suggests.

Tests should fix the clock and check the tool tip of `txtbirth` for birth years that give 49, 50 and 101, because those are where the amount or the second line changes. They should also check that the hint is empty with no date stored, with limits of 0 and with a birth year in the future, and that it disappears when an update empties the box. The text of the box and the showing of `frambirth` should come out exactly as they do now.

@@ -4,6 +4,8 @@
  * PageUpdate, and apply writes it to the page, shows the birth frame if asked, and requests any
  * focus it names. enter_gross clears setupdone, then setup_entry enables the fields and, on first
  * set-up only, asks for the salary and picks the first focus, and then get_gross runs.
+ * Whatever writes the date of birth box here also sets its tool tip, which names the annual plan
+ * maximum that the stored date gives.
  */
 #include "entry/EntryProcs.h"
 
@@ -34,6 +36,48 @@
                                   "txt401k1amt",     "txtRoth1rate", "picRoth1",      "txtroth1amt",
                                   "txtRoth4571rate", "picRoth4571",  "txtroth4571amt"};
 
+// The age from which the higher annual plan maximum applies, counted by calendar year.
+constexpr int kHigherMaximumAge = 50;
+
+// The tool tip of the date of birth box: the annual plan maximum for the stored date of birth and,
+// before the year of turning 50, when the higher one begins. Empty while no date of birth is
+// stored, for a birth year that is not past, and while no maximum is known.
+QString birth_tip(const SharedState &s, const QDate &today)
+{
+    if (!s.hasBirthdate()) return {};
+    const int age = today.year() - s.birthdate.year();
+    const double maximum = get_maxlimit(s, today);
+    if (age <= 0 || maximum <= 0) return {};
+    QString tip = QStringLiteral("You turn %1 in %2: the annual plan maximum is %3.")
+                      .arg(age)
+                      .arg(today.year())
+                      .arg(num::money(maximum));
+    if (age < kHigherMaximumAge && s.maxover50 > maximum)
+        tip += QStringLiteral("\nFrom %1, the year you turn %2, it is %3 at today's limits.")
+                   .arg(s.birthdate.year() + kHigherMaximumAge)
+                   .arg(kHigherMaximumAge)
+                   .arg(num::money(s.maxover50));
+    return tip;
+}
+
+// Brings the tool tip in line with the stored date; an empty box has none.
+void refresh_birth_tip(const AppContext &ctx, QWidget *page)
+{
+    const QString name = QStringLiteral("txtbirth");
+    QWidget *box = find_control(page, name);
+    if (!box) return;
+    const bool empty = text_of(page, name).isEmpty();
+    box->setToolTip(empty ? QString() : birth_tip(ctx.state, ctx.clock.today()));
+}
+
+// Writes the stored date of birth in the page's box, with its tool tip.
+void write_birthdate(const AppContext &ctx, QWidget *page)
+{
+    set_text(page, QStringLiteral("txtbirth"),
+             num::format_date(ctx.state.birthdate, QStringLiteral("mm/dd/yyyy")));
+    refresh_birth_tip(ctx, page);
+}
+
 } // namespace
 
 // The router may be null; focus() then returns false and no focus moves.
@@ -64,6 +108,7 @@
 void EntryProcs::apply(const PageUpdate &update)
 {
     apply_update(m_page, update); // a control this page lacks belongs to the other entry page
+    if (update.has(QStringLiteral("txtbirth"))) refresh_birth_tip(m_ctx, m_page);
     if (update.showBirthFrame) set_visible(m_page, QStringLiteral("frambirth"), true);
     if (!update.focus.isEmpty()) focus(update.focus);
 }
@@ -146,8 +191,10 @@
     const SharedState &s = m_ctx.state;
     if (s.birthdate.isValid() && s.birthdate.year() > 1900) {
         set_visible(m_page, QStringLiteral("frambirth"), true);
-        setText(QStringLiteral("txtbirth"),
-                num::format_date(s.birthdate, QStringLiteral("mm/dd/yyyy")));
+        write_birthdate(m_ctx, m_page);
+    } else {
+        // No date is written, but a tool tip left from an earlier one must not stay.
+        refresh_birth_tip(m_ctx, m_page);
     }
 }
 
@@ -158,8 +205,7 @@
     if (!s.birthdate.isValid() || s.birthdate.year() < 1900)
         ask_birth(1);
     else
-        setText(QStringLiteral("txtbirth"),
-                num::format_date(s.birthdate, QStringLiteral("mm/dd/yyyy")));
+        write_birthdate(m_ctx, m_page);
 }
 
 void EntryProcs::ask_birth(int showFrame)
